The archive list parsers (`nmsg_udp_get_arch_info_ex`, `nmsg_udp_get_arch_info`, `nmsg_udp_get_sync_arch_info` and `nmsg_udp_get_subscb_arch_info`) can return `NMSG_EC_BAD_MSG` after they have already overwritten some of the caller's outputs. A message that is cut off in a later entry, or whose later count is refused, leaves new counts and entries mixed with those of an earlier message. A caller that reuses its arrays then holds a state that no server ever sent. When one of these four parsers refuses a message, the caller's outputs should stay exactly as they were. Results for valid messages must not change.

The four archive list parsers share one weakness: they store while they are still finding out whether the message is sound. Each one checks the leading count against the caller's capacity, stores that count, and then walks the entries, writing each one out as it goes. If entry five is broken, entries zero to four and the count are already in the caller's memory when the function returns `NMSG_EC_BAD_MSG`.

The comment at the end of `nmsg_udp_get_arch_info_ex` admits this: the outputs mean something only when the result is not negative. That rule is enough for a caller with fresh buffers on each call. It is not enough for one that keeps the last known archive state in the same arrays, because a single damaged message replaces part of that state and leaves the rest. The error code says that the message was bad, but it does not say which slots still hold the older values.

`nmsg_udp_get_arch_info` has the clearest case, because its second count lies behind the variable-length first list. Take a message with `value` 7, one entry in the first list and a second count of 3, read by a caller that passes `st2` and `si2` with `slots2` equal to 2. Today `value` becomes 7, `a` becomes 1, and slot 0 of the first-list arrays is overwritten. Only then does `fits(st2, 3, 2)` fail. The caller gets the error together with a new first list, while `b` and the second list are still the old ones.

`nmsg_udp_get_subscb_arch_info` has a variant of the same problem. Each entry carries its own `value`, pair count and pairs, and these go into a single set of outputs. Suppose the list holds two entries with pair counts 1 and 5, and `pair_slots` is 4. The present code stores `n` as 2, writes both states and both send-info records, and sets `np` to 1 with one pair from the first entry. It then refuses the count of 5. The caller is left with two new entries next to pair data that belongs to the first one alone.

What I want is all or nothing for each message. The whole message has to be read to its end, with every count checked, before the first store happens. After that point nothing can fail, so the storing step needs no error handling of its own.

One way to get there is to parse into temporary arrays and copy them out at the end. The header states that nothing in this module allocates, and the counts are 16-bit values limited only by the caller's slots, so there is no sensible fixed size for a local array. Heap buffers would break that promise and add a new way to fail. I rule this option out.

The other way is to read the message twice. `Rd` is a small value type holding a pointer, a length, a position and the bad flag, so copying it gives an independent cursor over the same bytes. The first pass runs on such a copy with null outputs and only moves the cursor and checks. The second pass runs on the original reader and stores. `read_state` and `read_send_info` are already called with null when the caller leaves an array out, so they support a pass that stores nothing.

The obvious risk of two passes is that they drift apart: if somebody adds a field to one loop and forgets the other, the check becomes worthless. For the entries made of an optional kind byte, a state and a send-info block, I therefore use one function, `read_entries`, for both passes. It takes the arrays as pointers that may be null and a flag that says whether a kind byte precedes each entry. Both lists of `nmsg_udp_get_arch_info` and the list of `nmsg_udp_get_sync_arch_info` go through it, which also replaces three nearly identical loops.

The other two parsers have entries of a different shape, so their first pass is a short loop of its own. In `nmsg_udp_get_arch_info_ex` an entry is a kind byte, a state and two trailing bytes, and the first pass skips those two bytes with a null `bytes` call. In `nmsg_udp_get_subscb_arch_info` the first pass reads the pair count of each entry, checks it against `pair_slots`, and skips 16 bytes for each pair. With a 16-bit count that product stays far below the range of `udint4`. The skip also fails the copied reader when the pairs run past the message.

With the first example, the new code reads the first list on the copy, finds the second count of 3, and returns `NMSG_EC_BAD_MSG` while `value`, `a`, `kinds`, `st1` and `si1` are untouched. With the second example, the pair count of 5 is refused during the first pass, so `n`, both entry arrays, `value`, `np` and the pairs keep what they held. If the second pair count were 4 instead, with all the bytes present, the call would succeed and `np` would end as 4, exactly as it does now.

Successful calls keep their results. The second pass stores in the same order as before, the last entry still decides the shared outputs in `nmsg_udp_get_subscb_arch_info`, and an empty list there still leaves `value`, `np` and the pairs unset. The return value is still the number of bytes consumed. Since the first pass has already read every byte, the reader cannot go bad in the second, so these parsers can return `r.pos` directly instead of passing it through `done`. Extra bytes behind the message are still ignored.

Capacity rules also stay as they are. An output passed as null puts no limit on the count, because `fits` accepts a null array. The error code is still `NMSG_EC_BAD_MSG` for every refusal, so a caller that looks only at the sign of the result sees no difference. The builders and the byte layout are not involved at all.

The price is that each valid message is decoded twice. The data is one message already in memory, and the work grows linearly with the number of entries, so I accept that in return for outputs that can be trusted. The comments that describe partial stores become false and have to go, both the one after the loop in `nmsg_udp_get_arch_info_ex` and the one about the second count in `nmsg_udp_get_arch_info`.

A test should fill every output with a marker pattern, build a valid message of two entries for each of the four parsers, and call the parser with every length shorter than the full one. Each call must return `NMSG_EC_BAD_MSG` and leave the pattern intact. Two further cases should pin down the late counts: a second list larger than `slots2`, and a second entry whose pair count exceeds `pair_slots`. The full-length call must then return the builder's length and deliver the entries that were sent.

@@ -95,6 +95,20 @@
     r.fail();
   else
     r.pos += (udint4)k;
+}
+
+// Reads n entries of an archive list, each of them behind a kind byte if with_kind is set. With
+// null arrays nothing is stored and only the reader moves. The list parsers use that for a first
+// pass over a copy of their reader, so that a broken message is refused before any output is
+// touched.
+void read_entries(Rd &r, udint4 n, bool with_kind, udbyte *kinds, nmsg_arch_state *st,
+                  nmsg_arch_send_info *si) {
+  for (udint4 i = 0; i < n && !r.bad; i++) {
+    udbyte k = with_kind ? r.u8() : 0;
+    if (kinds) kinds[i] = k;
+    read_state(r, st ? &st[i] : nullptr);
+    read_send_info(r, si ? &si[i] : nullptr);
+  }
 }
 
 // An output array of slots items must hold n of them.
@@ -184,26 +198,32 @@
   // Capacity is checked before any output is touched. An output passed as null passes the check,
   // since nothing is stored through it.
   if (r.bad || !fits(kinds, d, slots) || !fits(st, d, slots)) return NMSG_EC_BAD_MSG;
+  // The first pass runs on a copy of the reader and stores nothing. It must step over the same
+  // fields as the loop below.
+  Rd dry = r;
+  for (udint4 i = 0; i < d && !dry.bad; i++) {
+    dry.u8();
+    read_state(dry, nullptr);
+    dry.bytes(nullptr, 2);  // byte2 and the low byte of word
+  }
+  if (dry.bad) return NMSG_EC_BAD_MSG;
   set(value, v);
   set(a, ca);
   set(b, cb);
-  for (udint4 i = 0; i < d && !r.bad; i++) {
+  for (udint4 i = 0; i < d; i++) {
     udbyte k = r.u8();
     // The byte is read whether or not the caller wants it, because skipping the read would shift
     // the rest of the entry.
     if (kinds) kinds[i] = k;
     read_state(r, st ? &st[i] : nullptr);
     udbyte b2 = r.u8(), wd = r.u8();
-    // read_state leaves these two fields alone, so they are filled in here, and only when the
-    // entry was read in full.
-    if (st && !r.bad) {
+    // read_state leaves these two fields alone, so they are filled in here.
+    if (st) {
       st[i].byte2 = b2;
       st[i].word = wd;
     }
   }
-  // An error found inside the loop comes after the counts and earlier entries were stored, so the
-  // outputs mean something only when the result is not negative.
-  return done(r, (sdint4)r.pos);
+  return (sdint4)r.pos;
 }
 
 // Depends on the counts alone, whereas real entries vary with their member count and f3 text. Use
@@ -238,29 +258,26 @@
                               udint2 *b, nmsg_arch_state *st2, nmsg_arch_send_info *si2,
                               udint4 slots2) {
   Rd r(p, len);
-  set(value, r.u16());
-  udint2 ca = r.u16();
+  udint2 v = r.u16(), ca = r.u16();
   // The three output arrays of the first list share the capacity slots1, and the count is checked
   // against it before any entry is stored.
   if (r.bad || !fits(kinds, ca, slots1) || !fits(st1, ca, slots1) || !fits(si1, ca, slots1))
     return NMSG_EC_BAD_MSG;
+  // The second count lies behind the variable-length first list. The first pass, on a copy of the
+  // reader, finds and checks it and reads both lists to the end without storing anything.
+  Rd dry = r;
+  read_entries(dry, ca, true, nullptr, nullptr, nullptr);
+  udint2 cb = dry.u16();
+  if (dry.bad || !fits(st2, cb, slots2) || !fits(si2, cb, slots2)) return NMSG_EC_BAD_MSG;
+  read_entries(dry, cb, false, nullptr, nullptr, nullptr);
+  if (dry.bad) return NMSG_EC_BAD_MSG;
+  set(value, v);
   set(a, ca);
-  for (udint4 i = 0; i < ca && !r.bad; i++) {
-    udbyte k = r.u8();
-    if (kinds) kinds[i] = k;
-    read_state(r, st1 ? &st1[i] : nullptr);
-    read_send_info(r, si1 ? &si1[i] : nullptr);
-  }
-  // The second count lies behind the variable-length first list, so it can be checked only now. If
-  // it is refused, value, a and the first list have already been stored.
-  udint2 cb = r.u16();
-  if (r.bad || !fits(st2, cb, slots2) || !fits(si2, cb, slots2)) return NMSG_EC_BAD_MSG;
+  read_entries(r, ca, true, kinds, st1, si1);
+  r.u16();  // the second count, already in cb
   set(b, cb);
-  for (udint4 i = 0; i < cb && !r.bad; i++) {
-    read_state(r, st2 ? &st2[i] : nullptr);
-    read_send_info(r, si2 ? &si2[i] : nullptr);
-  }
-  return done(r, (sdint4)r.pos);
+  read_entries(r, cb, false, nullptr, st2, si2);
+  return (sdint4)r.pos;
 }
 
 udint4 nmsg_udp_fill_sync_arch_info(udbyte *p, udint2 n, const udbyte *kinds,
@@ -283,14 +300,13 @@
   udint2 c = r.u16();
   if (r.bad || !fits(kinds, c, slots) || !fits(st, c, slots) || !fits(si, c, slots))
     return NMSG_EC_BAD_MSG;
+  // The first pass only checks the entries; see read_entries.
+  Rd dry = r;
+  read_entries(dry, c, true, nullptr, nullptr, nullptr);
+  if (dry.bad) return NMSG_EC_BAD_MSG;
   set(n, c);
-  for (udint4 i = 0; i < c && !r.bad; i++) {
-    udbyte k = r.u8();
-    if (kinds) kinds[i] = k;
-    read_state(r, st ? &st[i] : nullptr);
-    read_send_info(r, si ? &si[i] : nullptr);
-  }
-  return done(r, (sdint4)r.pos);
+  read_entries(r, c, true, kinds, st, si);
+  return (sdint4)r.pos;
 }
 
 udint4 nmsg_udp_fill_subscb_arch_info(udbyte *p, udint2 n, const nmsg_arch_state *st,
@@ -319,17 +335,27 @@
   Rd r(p, len);
   udint2 c = r.u16();
   if (r.bad || !fits(st, c, slots) || !fits(si, c, slots)) return NMSG_EC_BAD_MSG;
+  // The first pass runs on a copy of the reader and stores nothing. It must step over the same
+  // fields as the loop below.
+  Rd dry = r;
+  for (udint4 i = 0; i < c && !dry.bad; i++) {
+    read_state(dry, nullptr);
+    read_send_info(dry, nullptr);
+    dry.u16();
+    // The pair count is new in each entry, so it must be checked against pair_slots every time.
+    udint2 cp = dry.u16();
+    if (dry.bad || !fits(pa, cp, pair_slots) || !fits(pb, cp, pair_slots)) return NMSG_EC_BAD_MSG;
+    dry.bytes(nullptr, 16u * cp);
+  }
+  if (dry.bad) return NMSG_EC_BAD_MSG;
   set(n, c);
-  for (udint4 i = 0; i < c && !r.bad; i++) {
+  for (udint4 i = 0; i < c; i++) {
     read_state(r, st ? &st[i] : nullptr);
     read_send_info(r, si ? &si[i] : nullptr);
     // There is one set of outputs for value, np and the pairs, so each entry overwrites the one
     // before and the caller ends up with those of the last entry. For an empty list they are left
     // unset.
     udint2 v = r.u16(), cp = r.u16();
-    // The pair count is new in each entry, so it must be checked against pair_slots every time
-    // before the pairs are stored.
-    if (r.bad || !fits(pa, cp, pair_slots) || !fits(pb, cp, pair_slots)) return NMSG_EC_BAD_MSG;
     set(value, v);
     set(np, cp);
     for (udint4 j = 0; j < cp; j++) {
@@ -338,7 +364,7 @@
       if (pb) pb[j] = y;
     }
   }
-  return done(r, (sdint4)r.pos);
+  return (sdint4)r.pos;
 }
 
 sdint4 nmsg_udp_get_arch_arr_info(const udbyte *msg, udint4 len, udint2 *cmd, udbyte *n,
